The thread view tests only ever have one poster ID in a thread, so nothing checks what happens when a reader highlights one poster and then presses another poster's ID. Highlight, ring, header chip and timeline should then all belong to the second poster, with nothing left over from the first. Pressing the highlighted ID on a post again should clear the highlight, but the tests only clear it through the header chip, under a comment that says otherwise. Please cover both cases, with two posters in one canned thread, and correct that comment.

The canned thread built by `threadOf` gives a poster ID to the posts named in `byPoster`, and that ID is always "abc". The remaining posts carry no ID. A test built on it can highlight a poster and compare those posts with anonymous ones, but it cannot have two competing IDs in the thread. Moving the highlight from one poster to the next is therefore out of reach for this fixture.

That move is where a mistake would be easy to make. `togglePosterId` is documented to highlight the given poster, or to clear the highlight when that poster is already the highlighted one. An implementation that clears whenever any highlight is set would satisfy a test with a single ID and still be wrong for a reader who compares two posters. The timeline has a similar risk: its ID is kept apart from the highlight's, so rows of the first poster could survive into the second poster's timeline.

There is also a small mismatch in the existing coverage. The comment near the end of the highlight test says that pressing the highlighted ID again clears the highlight, but the click below it goes to `highlightChip`, which is the chip in the header. The route through a post's own ID chip is not what that step exercises. I want the comment to describe the click it stands above, and the other route to get a check of its own.

For the fixture I add a fourth, defaulted parameter, `byOther`, whose posts carry the ID "xyz". I considered replacing the set with a map from post number to ID, which is more general, but then the calls that pass a plain set would have to change for the sake of one extra poster. With the default, a call such as `threadOf(30)` still builds the same records. The two sets are meant to be disjoint, because a number in both would put two `id` members into one record. The new test keeps them apart.

To make the difference concrete, take post 5002 without a file. Today its record has no `id` member whatever is passed, unless it is in `byPoster`, and then the ID is "abc". With 5002 in `byOther`, `more` gains `,"id":"xyz"`. In a thread with 5001, 5004 and 5010 in `byPoster` and 5002 and 5003 in `byOther`, the first poster has three posts and the second has two. The differing counts matter, because a chip or a timeline that still shows the first poster's number is then caught by the count alone.

The test works through the visible controls, not by calling `togglePosterId` directly. That way the wiring from the card's `posterIdChip` to the highlight is covered as well. It presses the chip on 5001 and expects "abc" with a ring on 5001 and none on 5002 or 5003. It then opens that poster's timeline, finds three rows, and closes it by its backdrop. Opening the first timeline is deliberate, since stale rows can only show up if there were rows before.

Pressing the chip on 5002 should then give "xyz", the header text "ID:xyz · 2 posts  ×", rings on 5002 and 5003, and no ring on 5001. Its timeline should hold exactly 5002 and 5003, the second at position 2, with the count text "2 posts". An implementation that merely cleared the first highlight would leave `highlightedId` empty and fail at the first of these comparisons.

The last step presses the chip on 5002 once more. The highlight should become empty and the header chip should go away. I check the lost ring on 5003, a card the test never presses, so that any mark a press itself might leave on a card cannot confuse the result. What happens when the highlight changes while a timeline is open is a separate question, and I leave it out because the documented behaviour does not settle it.

The cards are looked up by object name several times, so `Ui` gets two small helpers: `card` for the visible card of a post and `ringed` for its ring. `ringed` returns false when there is no card, which would let a negative check pass without meaning anything. For that reason the test first waits until 5001, 5002 and 5003 all have cards. None of the three has a picture, which keeps them short, so their chips should probably sit inside the 800 pixel high window without scrolling.

Ring and chip checks that follow a press use the retrying macros where the view has to catch up, because bindings and layout may settle after the store has changed. Nothing outside the tests needs to change: the accessors used here, `highlightedId`, `timeline`, `timelineCountText` and `timelineOpen`, are already public on `ThreadAids`. The summary at the top of the file should mention the second poster too, so that it still describes what the tests go through.

@@ -1,7 +1,7 @@
 // The aids around the thread's posts: the lifetime stages and the thread map's rules as tables,
 // then the thread view offscreen over a loopback proxy, used as a person would: the badge, gauge
-// and archive chip near the bump limit, a poster highlighted and their timeline, the map and the
-// scroll buttons, and the Markdown export.
+// and archive chip near the bump limit, a poster highlighted and their timeline, then another
+// poster's, the map and the scroll buttons, and the Markdown export.
 #include "../sitesnet/proxyfixture.h"
 #include "threadtesthelpers.h"
 
@@ -47,13 +47,17 @@
 }
 
 // The opening post and replies up to `posts` posts; the posts named in `byPoster` carry poster ID
-// "abc", those in `withFiles` a picture, and post 5003 quotes 5001.
-QByteArray threadOf(int posts, const QSet<qint64>& byPoster = {}, const QSet<qint64>& withFiles = {}) {
+// "abc", those in `byOther` (none of them in `byPoster`) "xyz", those in `withFiles` a picture, and
+// post 5003 quotes 5001.
+QByteArray threadOf(int posts, const QSet<qint64>& byPoster = {}, const QSet<qint64>& withFiles = {},
+                    const QSet<qint64>& byOther = {}) {
     QStringList records;
     for (qint64 no = kOp; no < kOp + posts; ++no) {
         QString more = no == kOp ? QStringLiteral(R"(,"sub":"Dying thread")") : QString();
         if (byPoster.contains(no))
             more += QStringLiteral(R"(,"id":"abc")");
+        if (byOther.contains(no))
+            more += QStringLiteral(R"(,"id":"xyz")");
         if (withFiles.contains(no))
             more += picture(1717200000000 + no);
         QString com = QStringLiteral("reply number %1 with some words in it").arg(no);
@@ -82,6 +86,7 @@
     void badgeGaugeAndArchiveNearTheBumpLimit_data();
     void badgeGaugeAndArchiveNearTheBumpLimit();
     void posterHighlightAndTimeline();
+    void anotherPosterTakesOverHighlightAndTimeline();
     void mapAndScrollButtonsMoveTheList();
     void markdownExportHoldsEveryPost();
 
@@ -123,6 +128,12 @@
         [[nodiscard]] QQuickItem* one(const QString& name) const {
             const auto found = visibleNamed(root->rootItem(), name);
             return found.isEmpty() ? nullptr : found.first();
+        }
+        [[nodiscard]] QQuickItem* card(qint64 no) const { return one(QStringLiteral("p%1").arg(no)); }
+        // The post has a card and it is ringed.
+        [[nodiscard]] bool ringed(qint64 no) const {
+            const QQuickItem* shown = card(no);
+            return shown != nullptr && shown->property("ringed").toBool();
         }
         bool settle() { return settleLayout(window); }
         void click(QQuickItem* item, QPointF at = {}) {
@@ -374,12 +385,57 @@
     QTRY_COMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(kOp + 1));
     QVERIFY(ui.aids()->timelineOpen());
 
-    // The backdrop closes it; pressing the highlighted ID again clears the highlight.
+    // The backdrop closes it; pressing the header's chip clears the highlight.
     ui.click(ui.one(QStringLiteral("posterTimeline")), QPointF(5, 5));
     QTRY_VERIFY(!ui.aids()->timelineOpen());
     ui.click(ui.one(QStringLiteral("highlightChip")));
     QTRY_COMPARE(ui.aids()->highlightedId(), QString());
     QVERIFY(ui.one(QStringLiteral("highlightChip")) == nullptr);
+}
+
+void TestThreadAids::anotherPosterTakesOverHighlightAndTimeline() {
+    // Posts 5001, 5004 and 5010 are one poster's, 5002 and 5003 another's.
+    Ui ui(threadOf(30, setOf({kOp + 1, kOp + 4, kOp + 10}), {}, setOf({kOp + 2, kOp + 3})), {},
+          [](SettingsStore&) {});
+    for (const qint64 no : range(kOp + 1, 3))
+        QTRY_VERIFY(ui.card(no) != nullptr);
+
+    ui.click(findNamed(ui.card(kOp + 1), "posterIdChip"));
+    QTRY_COMPARE(ui.aids()->highlightedId(), QStringLiteral("abc"));
+    QTRY_VERIFY(ui.ringed(kOp + 1));
+    QVERIFY(!ui.ringed(kOp + 2));
+    QVERIFY(!ui.ringed(kOp + 3));
+    ui.click(ui.one(QStringLiteral("timelineButton")));
+    QTRY_VERIFY(ui.one(QStringLiteral("posterTimeline")) != nullptr);
+    QCOMPARE(ui.aids()->timeline()->rows().size(), 3);
+    ui.click(ui.one(QStringLiteral("posterTimeline")), QPointF(5, 5));
+    QTRY_VERIFY(!ui.aids()->timelineOpen());
+
+    // The other poster's ID takes the highlight over, and the timeline is theirs alone.
+    ui.click(findNamed(ui.card(kOp + 2), "posterIdChip"));
+    QTRY_COMPARE(ui.aids()->highlightedId(), QStringLiteral("xyz"));
+    QQuickItem* chip = ui.one(QStringLiteral("highlightChip"));
+    QVERIFY(chip != nullptr);
+    QTRY_COMPARE(chip->property("text").toString(), QStringLiteral("ID:xyz · 2 posts  ×"));
+    QTRY_VERIFY(ui.ringed(kOp + 2));
+    QTRY_VERIFY(ui.ringed(kOp + 3));
+    QTRY_VERIFY(!ui.ringed(kOp + 1));
+    ui.click(ui.one(QStringLiteral("timelineButton")));
+    QTRY_VERIFY(ui.one(QStringLiteral("posterTimeline")) != nullptr);
+    const auto& rows = ui.aids()->timeline()->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).postNo, kOp + 2);
+    QCOMPARE(rows.at(1).postNo, kOp + 3);
+    QCOMPARE(rows.at(1).position, 2);
+    QCOMPARE(ui.aids()->timelineCountText(), QStringLiteral("2 posts"));
+    ui.click(ui.one(QStringLiteral("posterTimeline")), QPointF(5, 5));
+    QTRY_VERIFY(!ui.aids()->timelineOpen());
+
+    // The highlighted ID pressed again on a post clears the highlight.
+    ui.click(findNamed(ui.card(kOp + 2), "posterIdChip"));
+    QTRY_COMPARE(ui.aids()->highlightedId(), QString());
+    QTRY_VERIFY(ui.one(QStringLiteral("highlightChip")) == nullptr);
+    QTRY_VERIFY(!ui.ringed(kOp + 3));
 }
 
 void TestThreadAids::mapAndScrollButtonsMoveTheList() {
